When a message box opens while the user is working in another program, nothing in the framework draws attention to it, so a question or error can wait unanswered behind other windows. A message box with an owner window should make the program's taskbar button flash briefly in that case, and the signal should end once the box is answered. Boxes opened while the program is in front should behave as they do today.

AfxMessageBoxOnOwner sets up the centring object and then calls MessageBoxA. Nothing there considers whether the program is in the foreground. If the user has switched to another program, the box opens over its owner, which may itself be covered or minimised, and the thread waits inside MessageBoxA for an answer. The program records discs, so the user probably often does something else while it works, and that is when an unnoticed question costs most.

I want the signal in AfxMessageBoxOnOwner, because that function makes the system call and knows the owner. Adding MB_SETFOREGROUND to nType would be shorter, but it tries to take the keyboard away from whatever the user is typing into, and an accidental Enter could answer the box. Flashing the taskbar button informs without interrupting. A small scoped class next to MessageBoxCentring suits the existing style: its constructor starts the flashing and its destructor stops it after MessageBoxA returns. The result of the call passes through unchanged.

The foreground test compares process ids, not window handles. If the foreground window belongs to this process, even if it is a different window or on a different thread, the user is already here and no flash is needed. If GetForegroundWindow returns NULL, the process id stays 0, which never equals our own, so the button flashes. I accept that, because with no window in front the user may well be away. The owner can also be a dialog without a taskbar button of its own, so I follow the owner chain with GA_ROOTOWNER and flash the window at its end. A NULL owner leaves no window to flash, and the constructor returns early.

Take an owner dialog whose root owner is the main frame, with another program in front. At present the call only opens the box, and the taskbar button gets no request from this code. With the change, FlashWindowEx receives the frame's handle with FLASHW_TRAY and a count of 3, and after the answer it receives FLASHW_STOP for the same handle. With the same dialog and our own process in front, m_hWndFlashing stays NULL and FlashWindowEx is not called. I prefer a fixed count to FLASHW_TIMERNOFG because that flag flashes until the given window comes to the foreground, while here the box comes forward and the frame stays disabled behind it.

If a second box opens over the same root owner while the first still waits, closing the second also stops the flashing for the first. That is acceptable, since the user has just responded. A test would have to check by hand that the button flashes with another program in front, stays quiet with our own window in front, and is no longer highlighted after the answer. It should also confirm that a box without an owner still opens and returns the chosen button.

@@ -123,6 +123,44 @@
 
 thread_local HHOOK MessageBoxCentring::t_hHook = NULL;
 thread_local HWND MessageBoxCentring::t_hWndOwner = NULL;
+
+// Created while another program is in front, it flashes the taskbar button of the owner's main
+// window, since a box opened behind other windows goes unnoticed. The flashing ends with it.
+class TaskbarAttention
+{
+public:
+    explicit TaskbarAttention(HWND hWndOwner) : m_hWndFlashing(NULL)
+    {
+        if (hWndOwner == NULL || IsProgramInFront())
+            return;
+        // The owner may be a dialog; the taskbar button belongs to the last window of the chain.
+        m_hWndFlashing = ::GetAncestor(hWndOwner, GA_ROOTOWNER);
+        if (m_hWndFlashing != NULL)
+            Flash(FLASHW_TRAY, 3);
+    }
+    ~TaskbarAttention()
+    {
+        if (m_hWndFlashing != NULL)
+            Flash(FLASHW_STOP, 0);
+    }
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+private:
+    static BOOL IsProgramInFront()
+    {
+        DWORD dwProcessId = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwProcessId);
+        return dwProcessId == ::GetCurrentProcessId();
+    }
+    void Flash(DWORD dwFlags, UINT uCount)
+    {
+        FLASHWINFO info = { sizeof(FLASHWINFO), m_hWndFlashing, dwFlags, uCount, 0 };
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_hWndFlashing;
+};
 
 int AFXAPI AfxDefaultMessageBox(LPCTSTR lpszPrompt, UINT nType)
 {
@@ -147,6 +185,7 @@
 int AfxMessageBoxOnOwner(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     MessageBoxCentring centring(hWndOwner);
+    TaskbarAttention attention(hWndOwner);
     return ::MessageBoxA(hWndOwner, lpszText, lpszCaption, nType);
 }
 
